A read error in the middle of Pack, a record-image copy or Sort does more harm than the error itself. Pack stops with some surviving records in the table twice. The image copy leaves an empty record in the destination. Sort ends the whole program if the record cannot be read while the keys are collected.

After a failed read, Pack should leave each surviving record in the table once, in the old order, so that a later Pack can finish the work. The copy should add nothing for that record. Sort should return the error to its caller with the destination untouched if collecting the keys fails.

Pack works in place. It reads a chunk of records, squeezes the deleted ones out in memory, and writes the survivors at `kept + 1`. The slots between `kept` and `next` keep whatever they held before the move. As long as the loop runs to the end this is harmless, because `recordCount` is then set to `kept` and those slots fall outside the table.

The trouble starts when a later chunk cannot be read. The present code raises the read error, breaks, frees the chunk and returns, and `recordCount` still has its old value. The leftover slots therefore count as records again, and many of them are old images of records that have already been copied further down. Nothing in the table tells those second copies from the real ones.

Take a record length of 60000, so that a chunk of 262144 bytes holds 4 records, and a table of eight records A to H in which only B is deleted. The first chunk keeps A, C and D and writes them to slots 1 to 3, so `kept` is 3 and `next` is 5. If the second read fails, the table reads A, C, D, D, E, F, G, H with a count of 8, and D is in it twice.

The new code writes a blank record with the deletion flag over slot 4 before it gives up. The table is then A, C, D, a deleted blank, E, F, G, H. Each survivor is there once and in order, and the next Pack removes the blank. The count stays at 8, because the records from slot 5 on are still in their old places and must not be cut off.

I considered only setting the flag byte in the leftover slots and keeping their contents. That needs one small write per record, and recalling deleted records would bring the duplicates back. Blank images can be written a chunk at a time from the buffer Pack already owns, and a recall then gives an empty record instead of a false copy. The contents lost this way belong to second copies or to records Pack was asked to remove.

Reading the whole table once before moving anything would also avoid the problem, but it would double the reads of each successful Pack to protect against a rare failure. It would not even be a guarantee, since the second read can fail as well. Repairing on the failure path costs nothing when all goes well.

The order inside the repair matters. The raise can run an error block written in the language, and that block may look at the table, so the blanks go in first and the error is raised afterwards. Every file operation clears the shared error state, so the read's system error has to be taken with `FileLastError` before the first repair write. If a repair write fails too, that is raised as a write error of its own, after the read error, and Pack still answers the status of the read.

The record buffer needs care too. It was filled before the move, and the slot under the current record number may now hold a different record or a blank. I clear `bufferValid` so that the next access reads the slot again. I do this only when `positioned` is set, because an area off its records has nothing in the file to read, and only when there is a gap. If no deleted record has been met before the failure, `kept + 1` equals `next`, each record is still in its old slot, and neither the file nor the buffer is touched.

A failed write in Pack keeps its present handling. When the target range reaches into the chunk's own source slots, the survivors exist complete only in memory, and a file that has just refused a write is a poor basis for a repair. A failed read is different, because the records from `next` on have not been overwritten and there is something sound to restore.

The repair needs the area, the chunk, its capacity, `kept` and `next` together, so I put them in a small struct, as Sort already does with `SortRun`. The transfer of a range of records becomes a pair of helpers that answer whether all bytes went through, and both the loop and the repair use them. The chunk size, the order of the writes, `dbfWritten` and the `Poll` call per chunk stay as they are.

The image copy in `TransRec` has a simpler fault: it appends to the destination and only then reads the source record. If that read fails, the function returns its status, but the new record is already in the destination with no data from the source. Reading first and appending second cures this without any undo step. One visible effect is that a read hook on the source now runs before an append hook on the destination when the record still has to be read.

In Sort, `AddToSorter` answers a failed read with `InternalError(1280)`, and an internal error does not return. Yet `DbfReadIfNeeded` has already raised an ordinary read error and has a status to give, and the action runs inside `ScopeLoop`, whose contract is to take a status from it. Returning that status is enough: Sort already leaves with any status other than `kRddOk`, after the lengthy-end notification and after freeing the item. I expect `ScopeLoop` to stop at the first such status, which still has to be checked. The internal error for a full sorter stays, since no raised error stands behind it.

The destination is safe in that case because nothing goes into it until the scope loop has ended well. If a read fails later, while the sorted records are being copied as images, the records already copied remain and the reordered `TransRec` adds no empty one. Index orders are a separate question: the DBFNTX driver builds on this Pack, and what it does with its indexes after a failed one should be checked, though that need exists today as well.

A test can swap the area's `read` pointer for a routine that fails beyond a given offset. For Pack it should check the eight-record case above, a gap longer than one chunk, a failure on the first chunk that writes nothing, and a second Pack with the real routine that ends with exactly the survivors. For the image copy it should check that the destination's record count does not change, and for Sort that the call answers a status other than `kRddOk` and leaves the destination empty.

@@ -1,5 +1,9 @@
 // DBF driver: whole-table operations — removing deleted records (Pack), emptying the table
 // (Zap), copying records into another area (Trans, TransRec) and sorting them into one (Sort).
+//
+// A record that cannot be read ends Pack, the copy of a record image and Sort with the status
+// of the read error. Pack then leaves every record that stays in the table once, and the
+// image copy adds no record to its destination.
 #include <cstring>
 #include <vector>
 
@@ -22,9 +26,55 @@
   return DbfRaise(area, kSubExclusiveRequired, kGenExclusiveRequired, 0, 0, nullptr);
 }
 
+// Read / write `records` whole records, from record `first` on, at the file itself (Pack has
+// discarded the window); false when not all of their bytes were transferred.
+bool ReadRun(DbfArea* area, uint32_t first, uint32_t records, uint8_t* bytes) {
+  const int64_t size = int64_t(records) * area->recordLength;
+  return area->read(area->dbf, DbfRecordOffset(area, first), bytes, static_cast<uint32_t>(size)) == size;
+}
+bool WriteRun(DbfArea* area, uint32_t first, uint32_t records, const uint8_t* bytes) {
+  const int64_t size = int64_t(records) * area->recordLength;
+  return area->write(area->dbf, DbfRecordOffset(area, first), bytes, static_cast<uint32_t>(size)) == size;
+}
+
+struct PackRun {
+  DbfArea* area;
+  uint8_t* chunk;             // room for perChunk records
+  uint32_t perChunk;
+  uint32_t kept;              // records 1 to kept are in their final places
+  uint32_t next;              // the first record not yet read
+};
+
+// Ends a Pack that cannot read from record `next` on. The slots after `kept` and before
+// `next` still hold images from before the move, second copies of kept records among them:
+// they become blank deleted records, which the next Pack removes. This is done before the
+// error is raised, because an error block may look at the table. Answers the read error's status.
+Status PackStop(const PackRun& run) {
+  DbfArea* area = run.area;
+  const uint16_t readError = FileLastError();
+  uint16_t writeError = 0;
+  bool cleared = true;
+  if (run.kept + 1 < run.next) {
+    const uint32_t length = area->recordLength;
+    std::memset(run.chunk, ' ', size_t(run.perChunk) * length);
+    for (uint32_t i = 0; i < run.perChunk; ++i) run.chunk[size_t(i) * length] = kDbfDeleted;
+    for (uint32_t slot = run.kept + 1; slot < run.next && cleared;) {
+      const uint32_t records = run.next - slot < run.perChunk ? run.next - slot : run.perChunk;
+      cleared = WriteRun(area, slot, records, run.chunk);
+      if (!cleared) writeError = FileLastError();
+      slot += records;
+    }
+    if (area->positioned) area->bufferValid = 0;  // another record may be in its slot now
+  }
+  const Status status = DbfRaise(area, kSubRead, kGenRead, 0, readError, area->dbfName);
+  if (!cleared) DbfRaise(area, kSubWrite, kGenWrite, 0, writeError, area->dbfName);
+  return status;
+}
+
 // Moves the records that are not deleted to the front, in order, a chunk at a time: every
 // record is read once and written at most once. The file keeps its size until the header is
-// next written (Flush, Close), which cuts it after the last record.
+// next written (Flush, Close), which cuts it after the last record. A failed read ends the
+// move through PackStop; the record count then stays as it was.
 Status Pack(WorkArea* w) {
   DbfArea* area = AsDbf(w);
   if (area->shared) return ExclusiveRequired(area);
@@ -33,35 +83,36 @@
   DbfWindowDiscard(area);
   area->headerDirty = 1;
   const uint32_t length = area->recordLength;
-  const uint32_t perChunk = kPackChunkBytes / length ? kPackChunkBytes / length : 1;
-  uint8_t* chunk = static_cast<uint8_t*>(MemAlloc(size_t(perChunk) * length));
-  uint32_t kept = 0;
+  PackRun run{};
+  run.area = area;
+  run.perChunk = kPackChunkBytes / length ? kPackChunkBytes / length : 1;
+  run.chunk = static_cast<uint8_t*>(MemAlloc(size_t(run.perChunk) * length));
+  run.next = 1;
   Status status = kRddOk;
-  for (uint32_t next = 1; next <= area->recordCount && status == kRddOk;) {
-    const uint32_t records = area->recordCount - next + 1 < perChunk ? area->recordCount - next + 1 : perChunk;
-    const int64_t bytes = int64_t(records) * length;
-    if (area->read(area->dbf, DbfRecordOffset(area, next), chunk, static_cast<uint32_t>(bytes)) != bytes) {
-      status = DbfRaise(area, kSubRead, kGenRead, 0, FileLastError(), area->dbfName);
+  while (run.next <= area->recordCount && status == kRddOk) {
+    const uint32_t left = area->recordCount - run.next + 1;
+    const uint32_t records = left < run.perChunk ? left : run.perChunk;
+    if (!ReadRun(area, run.next, records, run.chunk)) {
+      status = PackStop(run);
       break;
     }
     uint32_t stay = 0;
     for (uint32_t i = 0; i < records; ++i) {
-      const uint8_t* record = chunk + size_t(i) * length;
+      const uint8_t* record = run.chunk + size_t(i) * length;
       if (record[0] == kDbfDeleted) continue;
-      if (stay != i) std::memmove(chunk + size_t(stay) * length, record, length);
+      if (stay != i) std::memmove(run.chunk + size_t(stay) * length, record, length);
       ++stay;
     }
-    const int64_t out = int64_t(stay) * length;
-    if (stay && area->write(area->dbf, DbfRecordOffset(area, kept + 1), chunk, static_cast<uint32_t>(out)) != out)
+    if (stay && !WriteRun(area, run.kept + 1, stay, run.chunk))
       status = DbfRaise(area, kSubWrite, kGenWrite, 0, FileLastError(), area->dbfName);
-    kept += stay;
-    next += records;
+    run.kept += stay;
+    run.next += records;
     area->dbfWritten = 1;
     Poll();
   }
-  MemFree(chunk);
+  MemFree(run.chunk);
   if (status != kRddOk) return status;
-  area->recordCount = kept;
+  area->recordCount = run.kept;
   return Ops(w).GoTo(w, 1);
 }
 
@@ -99,12 +150,14 @@
   return DbfSuper().Trans(w, transfer);
 }
 
+// Copies the current record as a whole image where Trans or Sort found that possible. The
+// record is read before the destination is appended to, so a failed read adds no empty record.
 Status TransRec(WorkArea* w, TransferInfo& transfer) {
   if (!(transfer.flags & kTransferRecordImage)) return DbfSuper().TransRec(w, transfer);
   DbfArea* area = AsDbf(w);
   WorkArea* to = transfer.destination;
+  if (const Status status = DbfReadIfNeeded(area)) return status;
   if (const Status status = Ops(to).Append(to, true)) return status;
-  if (const Status status = DbfReadIfNeeded(area)) return status;
   if (const Status status = Ops(to).PutRec(to, area->buffer)) return status;
   return area->deleted ? Ops(to).DeleteRec(to) : kRddOk;
 }
@@ -122,11 +175,12 @@
 };
 
 // Adds the current record to the sorter: each key field's bytes made comparable (numbers
-// sortable, letters upper-cased for /C), then the record number.
+// sortable, letters upper-cased for /C), then the record number. A record that cannot be read
+// is not added: the status of its read error goes back to the scope loop.
 Status AddToSorter(WorkArea* w, void* context) {
   SortRun& run = *static_cast<SortRun*>(context);
   DbfArea* area = AsDbf(w);
-  if (DbfReadIfNeeded(area) != kRddOk) InternalError(1280);
+  if (const Status status = DbfReadIfNeeded(area)) return status;
   uint8_t* at = run.item;
   for (uint16_t k = 0; k < run.sort->fieldCount; ++k) {
     const SortField& key = run.sort->fields[k];
@@ -155,6 +209,8 @@
 }
 
 // Sorts the scope's records into the destination (records with equal keys keep their order).
+// Nothing is written to the destination before the scope loop has ended without an error, so
+// a failure while the keys are collected leaves it as it was.
 Status Sort(WorkArea* w, const SortInfo& sort) {
   DbfArea* area = AsDbf(w);
   SortRun run{};
